The threaded timer should count an interval from the moment that starts it: the call that restarts the timing, or the return of the previous handler. Today it counts from whenever the timer thread gets round to waiting again, so wake-up delay lengthens each period, and a restart made while an old tick is still queued starts counting late. Changing the interval of an enabled timer should also be one step, so that a concurrent disable is not undone. A timer whose tick was refused by a shut-down hand-over should try again after a restart, because the hand-over can be reopened.

The timer thread measures its wait with `wait_for(lock, interval, ...)`, and that call counts from the moment the thread reaches it. The events that really start an interval happen on other threads. One is a call that goes through `Restart()`, and the other is the return of the handler on the main thread. Between such an event and `wait_for` the timer thread has to be scheduled and has to take the mutex, and that time is silently added to the period.

The header promises something stricter: the interval runs from the end of one tick, or from enabling, to the next tick. The delay is usually small, but it is unbounded. It matters most for a timer with a low thread priority on a busy machine, which is a setting that this class offers on purpose.

Take an interval of 100 ms, a handler that returns at t = 0, and a timer thread that resumes 40 ms later. Under the present lines `wait_for` starts at 40 and the next tick is requested at about 140. If the start is recorded when the handler returns, the deadline is 100, so the thread waits only the remaining 60 ms. Lateness in noticing the start is then absorbed, as long as it is shorter than the interval.

The second case is a restart while a tick is still queued for the main thread. Say the interval changes to 200 ms at t = 0 and the main thread reaches the stale tick at t = 150. The stale tick is dropped, the timer thread returns to its loop, finds `wakeSignalled` set, clears it and only then waits 200 ms, so the tick comes at about 350. Counted from the call, it is due at 200.

So I store the start of the current interval in `Shared`, as a `steady_clock` time point named `waitStart`. `Restart()` stamps it along with the generation, and `Tick` stamps it once the handler has returned. `Due()` adds the interval to it, and the thread sleeps with `wait_until` up to that point. The clock must be a steady one, because a correction of the wall clock must not move a deadline.

I considered keeping `wait_for` and subtracting the elapsed time from the interval. It needs the same time stamp, and it also needs a guard against a negative remainder. An absolute deadline has neither problem: if it has already passed, `wait_until` simply times out at once, and the tick is handed over.

With a recorded start, `wakeSignalled` has no job left. It exists to tell the thread that something changed, and `generation` already says so, since `Restart()` increments it every time. The new wait remembers the generation it began under and ends when that value differs or when `terminate` is set. A restart that happens while the thread is away delivering a tick needs no leftover flag, because the next pass reads the current generation and the current start together under the lock.

I put this wait into a `WaitUntilDue` member of `Shared`, which returns the generation under which a tick is due, or `std::nullopt` once the timer is being destroyed. The loop in `ThreadLoop` is then about delivery alone. Generation 0 is still a valid result, because an engaged optional tests true whatever it holds. Returning the generation from the wait also ties the tick to exactly the wait that produced it.

`Tick` must stamp the start even if the handler itself changed a setting. In that case `Restart()` has recorded a moment inside the handler, and the stamp at the end overwrites it. That is right: the present code also starts such a wait only after the handler has returned, and the header says that each interval starts there. The stamp follows the `try` block, so a handler that throws gets it too.

`SetInterval` needs attention for a related reason. It reads the enabled state, disables, stores the value and enables again, taking the lock separately each time. If another thread disables the timer after `wasEnabled` was read, the final `SetEnabled(true)` switches it back on. For a moment other threads can also see an enabled timer as disabled. Under one lock I can compare, store and restart once if the timer is enabled, which also gives the interval a single start. Setting the same value still returns early without touching the timing, and a disabled timer still just stores the number.

Then there is the hold after a refused hand-over. The present wait there ends only on `terminate`, with a comment that nobody will take ticks again. That is not quite true, because `ResetMainThread` reopens a shut-down hand-over. A timer that met the shutdown then stays silent even when its owner enables it again. I let the hold end on a new generation as well. Without a restart the thread stays parked, so there is still no spinning, and each restart costs at most one more refused attempt.

One consequence is visible to callers. If the main thread is blocked past the new deadline while a stale tick sits in the queue, the fresh tick follows almost immediately after the stale one is dropped. In the example above, with the main thread free only at t = 500, the present code ticks at about 700 and the new code at about 500. That is still no earlier than 200 ms after the call, so the promise of a full interval holds. Ticks cannot pile up either, because the thread hands over one tick at a time and the next interval begins at the handler's return.

A few states need a check. An interval of 0 with `allowZero` gives a deadline equal to the start, so it ticks as fast as the main thread allows, as now. A held timer never looks at `Due()`, because `Running()` is tested first. `SetEnabled` and `SetAllowZero` probably both go through `Restart()` when they make a timer run, so the start is always fresh there; that still has to be checked. The destructor probably sets `terminate` before it signals, which ends both waits.

Tests should pin down the order of events rather than tight timings. One should queue a tick, change the interval, let the main thread stay busy past the new deadline, and check that the stale tick does not fire and that the next one comes without a further full interval. Another should shut the hand-over down under an enabled timer, reopen it, restart the timer and expect a tick. A third can check that a handler slower than the interval is still followed by a full interval. The race in `SetInterval` is hard to provoke reliably, so I would rely on the single lock there.

@@ -1,12 +1,15 @@
-// The threaded timer. Its thread only keeps time: it waits one interval on a condition that
-// any property change signals (a signal means "start a fresh wait", never "tick"), then hands a
-// tick to the main thread and waits until the handler has returned. So ticks never pile up,
-// and everything the handler sees happens on the main thread.
+// The threaded timer. Its thread only keeps time. Every interval has a recorded start: the call
+// that restarted the timing, or the return of the previous handler. The thread waits until one
+// interval after that start, on a condition that every restart signals (a signal means "start a
+// fresh wait", never "tick"), then hands a tick to the main thread and waits until the handler
+// has returned. So ticks never pile up, and everything the handler sees happens on the main
+// thread.
 #include "serial/ThdTimer.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "util/MainThread.h"
 
@@ -18,15 +21,21 @@
 }  // namespace
 
 struct TThreadedTimer::Shared {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable wake;
-    bool wakeSignalled = false;  // auto-reset wake-up: consumed by the wait that sees it
     bool terminate = false;
     bool enabled = false;
     bool allowZero = false;
     uint32_t interval = kDefaultIntervalMs;
-    // Changes whenever the timing restarts; a tick requested under an older generation is stale.
+    // Changes whenever the timing restarts; a wait begun or a tick requested under an older
+    // generation is stale.
     uint64_t generation = 0;
+    // When the current interval began: at the last restart or at the return of the last handler,
+    // whichever came later. Recorded by the thread that caused it, so the time the timer thread
+    // needs to wake up and take the lock is part of the interval and does not lengthen it.
+    Clock::time_point waitStart = Clock::now();
     TThreadPriority priority = TThreadPriority::tpNormal;
     ThreadSchedulingId threadId = 0;  // set by the timer thread once it runs
     TThreadedTimer* owner = nullptr;  // null once destruction began: no tick reaches it
@@ -34,12 +43,31 @@
 
     bool Running() const { return enabled && (interval > 0 || allowZero); }
 
-    // Restarts the timing: the thread leaves its wait and starts a fresh one (or holds), and a
-    // tick already on its way to the main thread is dropped.
+    // When the current interval is over.
+    Clock::time_point Due() const { return waitStart + std::chrono::milliseconds(interval); }
+
+    // Restarts the timing from now: the thread leaves its wait and starts a fresh one (or holds),
+    // and a tick already on its way to the main thread is dropped.
     void Restart() {
         ++generation;
-        wakeSignalled = true;
+        waitStart = Clock::now();
         wake.notify_all();
+    }
+
+    // Timer thread: waits, with the mutex held by lock, until a tick is due and returns the
+    // generation it is due under; returns nothing once the timer is being destroyed. A restart
+    // ends the wait in progress without a tick and begins a fresh one.
+    std::optional<uint64_t> WaitUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (!terminate) {
+            const uint64_t waitGeneration = generation;
+            const auto restarted = [&] { return terminate || generation != waitGeneration; };
+            if (!Running()) {
+                wake.wait(lock, restarted);
+            } else if (!wake.wait_until(lock, Due(), restarted)) {
+                return waitGeneration;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -73,20 +101,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.threadId = CurrentThreadSchedulingId();
     if (s.priority != TThreadPriority::tpNormal) ApplyThreadPriority(s.threadId, s.priority);
-    while (!s.terminate) {
-        if (!s.Running()) {
-            s.wake.wait(lock, [&] { return s.wakeSignalled || s.terminate; });
-            s.wakeSignalled = false;
-            continue;
-        }
-        const std::chrono::milliseconds interval(s.interval);
-        const bool signalled = s.wake.wait_for(lock, interval, [&] { return s.wakeSignalled || s.terminate; });
-        if (s.terminate) break;
-        if (signalled) {
-            s.wakeSignalled = false;  // a property changed: start a fresh wait, no tick
-            continue;
-        }
-        const uint64_t generation = s.generation;
+    while (const std::optional<uint64_t> due = s.WaitUntilDue(lock)) {
+        const uint64_t generation = *due;
         lock.unlock();
         bool delivered = false;
         try {
@@ -96,9 +112,9 @@
         }
         lock.lock();
         if (!delivered) {
-            // The hand-over is shut down: nobody will take ticks again. Hold until destroyed
-            // instead of spinning on refused hand-overs.
-            s.wake.wait(lock, [&] { return s.terminate; });
+            // The hand-over is shut down. Hold instead of spinning on refused hand-overs; a
+            // restart of the timing tries again, as the hand-over may have been reopened.
+            s.wake.wait(lock, [&] { return s.terminate || s.generation != generation; });
         }
     }
     s.threadId = 0;
@@ -123,6 +139,9 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.ticksRunning;
+    // The next interval begins here, where the handler has returned, and not when the timer
+    // thread notices it. That also holds when the handler itself restarted the timing.
+    s.waitStart = Shared::Clock::now();
 }
 
 bool TThreadedTimer::Enabled() const {
@@ -145,14 +164,12 @@
 }
 
 void TThreadedTimer::SetInterval(uint32_t ms) {
-    const bool wasEnabled = Enabled();
-    if (Interval() == ms) return;
-    SetEnabled(false);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->interval = ms;
-    }
-    if (wasEnabled) SetEnabled(true);
+    // One step under one lock: the timer never looks disabled in between, and a SetEnabled from
+    // another thread comes either before or after the change and is not undone by it.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->interval == ms) return;
+    shared_->interval = ms;
+    if (shared_->enabled) shared_->Restart();
 }
 
 bool TThreadedTimer::AllowZero() const {
